The home screen test opens the playlist screen by key and the options screen by click, but in both cases it only checks that home is no longer shown. A click that opens the playlist screen instead of the options screen would therefore pass. The test should fail when both ways in lead to the same picture, and also when the key shows the options picture after options has been visited.

The playlist and options test calls expectSelected with -1 after the key and again after the click. homeSelection answers -1 whenever the shot is not the home screen, so the strings "the playlist screen" and "the options screen" are only failure messages. Nothing in the test connects either name to what is on the window. The two checks are the same predicate, although the comment above the click says that it opens the other screen.

Suppose the click at (320 + 200, 180 + 200) wrongly opens the playlist screen. Under the present lines homeSelection gives -1, which is the expected value. XK_z then returns to home with EDIT selected, and the test passes. I want that case to fail. With the shot from the key press kept, the shot after the click equals it, and the new comparison reports that the click opened the playlist screen. In a correct program both shots still give -1, but their pixels differ, so the test passes.

I compare the two shots with each other instead of looking for particular words or pixels. screens.h offers recognisers for home and for the over-menu, but none for these two screens, and guessed text positions would tie the test to a layout I have no basis for. Shot already has operator==, so the comparison needs no new support. I use EXPECT_FALSE on that operator because EXPECT_NE would print the two shots as raw object bytes on failure, which helps nobody. The helper that checks for -1 returns the same shot it judged, so the comparison does not depend on a second look at a later picture.

The order of visits matters too. After the options screen is left, EDIT is selected again, so XK_x should open the playlist screen and not the screen that was open last. A program that remembers the last screen would pass the present test, because the test never presses XK_x after the click. I therefore open the screen by key once more, require a picture different from the options shot, and check that XK_z still returns to EDIT. I do not require the second playlist picture to equal the first, because a cursor or other moving part could make them differ without any fault.

The comparison has limits. It shows that two pictures are different, not that each is the right one. If something on a screen moves between the shots, the same screen opened twice could still count as different. If both screens came up blank, though, the shots would be equal and the test would fail, which is more than it notices today. The existing checks on returning to EDIT stay, and so does the exit status of 1 from closeWindow. I expect the two screens to differ in a correct program, since they probably carry different text, and the existing comment already treats them as separate screens.

@@ -18,6 +18,18 @@
 
 void expectSelected(Stage& stage, int item, const char* how) {
     EXPECT_EQ(app::homeSelection(stage.look()), item) << how;
+}
+
+// Another screen than home is there: answers what it shows.
+Shot expectAwayFromHome(Stage& stage, const char* how) {
+    Shot shot = stage.look();
+    EXPECT_EQ(app::homeSelection(shot), -1) << how;
+    return shot;
+}
+
+// Not being home does not tell two screens apart; their pictures do.
+void expectDifferent(const Shot& seen, const Shot& other, const char* how) {
+    EXPECT_FALSE(seen == other) << how;
 }
 
 // White pixels where the words "MIX" and "QUIT" stand, at 1280 x 720.
@@ -120,13 +132,20 @@
     stage.startAtHome();
     stage.tap(XK_Right);
     stage.tap(XK_x);
-    expectSelected(stage, -1, "the playlist screen");
+    const Shot playlists = expectAwayFromHome(stage, "the playlist screen");
     stage.tap(XK_z);
     expectSelected(stage, EDIT, "back from the playlist screen");
     // A click opens the other screen and leaves the selection where it is.
     stage.click(320 + 200, 180 + 200);
-    expectSelected(stage, -1, "the options screen");
+    const Shot options = expectAwayFromHome(stage, "the options screen");
+    expectDifferent(options, playlists, "the click opened the playlist screen");
     stage.tap(XK_z);
     expectSelected(stage, EDIT, "back from the options screen");
+    // The key goes by the selection, not by the screen that was open last.
+    stage.tap(XK_x);
+    const Shot again = expectAwayFromHome(stage, "the playlist screen after the options screen");
+    expectDifferent(again, options, "the key opened the options screen");
+    stage.tap(XK_z);
+    expectSelected(stage, EDIT, "back from the playlist screen once more");
     EXPECT_EQ(stage.closeWindow(), 1);
 }
